The language server client tests can read the scripted server's state only through one fixed document, so they cannot look at a restarted server after that document is closed. Let the state be asked through another open document. Also cover a restart during which one document is closed, one is rewritten and one is opened, because users keep working while the server is away.

PeerState asks the scripted server for its state with a hover, and the URI of that hover is always kUri. The client's header says that a request returns false when the document is not open. If a test closes kUri and then calls PeerState, Hover returns false, the first EXPECT_TRUE fails, no callback ever fills state, and the second EXPECT_TRUE fails as well once Pump gives up. The server may be perfectly healthy, but the fixture has no other way to ask it.

This matters most for restarts. The header promises that open documents are opened again on the new server, and the set of open documents can change between the failure and the next start. A client that replayed the documents as they were at the failure would send a closed file and an old text, and it would miss a file opened in the meantime. To pin this down, a test has to close the document that PeerState depends on, so the fixture needs to change first.

I give PeerState a uri parameter that defaults to kUri. Calls without an argument then send the same hover as today, while a test that closes kUri can pass another open document. I could instead keep kUri open and close a different document, which would leave the helper alone. But then the document whose completion triggers the crash would always survive the restart, and closing exactly that one is the more interesting case. A second helper would only repeat the hover and the JSON parsing.

The new test uses the "crash" mode and opens kUri with "class A {}\n" and a second document, kept, with "class B {}\n". A completion on kUri brings the server down. While the client is in the Waiting state, the test closes kUri, replaces the text of kept with "class B { int b; }\n" and opens a third document, late. It then sets now to NextDeadline() and calls OnTimer, so the back-off costs no real time. With PeerState as it stands, the question afterwards would go to the closed kUri and state would stay null. With PeerState(kept), the hover goes to a document that is still open and the state comes back.

The checks are that opens has no entry for kUri, that kept and late were each opened once, and that texts holds the rewritten text of kept and the text of late. I look for kUri with contains, because operator[] on a non-const json object would insert a null entry. The opens count probably starts afresh with each server process, so a count of 1 means the new server got a single open. The test also requires that the completion callback never runs and that the user is told of one problem only, since working on documents during the wait is no new failure.

@@ -93,13 +93,13 @@
 
     bool Running() { return Pump([&] { return client->GetState() == LspClient::State::Running; }); }
 
-    // The server's own state, asked through hover.
-    json PeerState()
+    // The server's own state, asked through a hover in `uri`.
+    json PeerState(const std::string& uri = kUri)
     {
         json state;
         // The scripted server answers a hover with a JSON dump of its own state in the contents.
-        // That needs an open document at kUri.
-        EXPECT_TRUE(client->Hover(kUri, 0, 0, [&](const LspHover& hover, int) { state = json::parse(hover.contents); }));
+        // That needs an open document at `uri`.
+        EXPECT_TRUE(client->Hover(uri, 0, 0, [&](const LspHover& hover, int) { state = json::parse(hover.contents); }));
         EXPECT_TRUE(Pump([&] { return !state.is_null(); }));
         return state;
     }
@@ -351,6 +351,38 @@
                     Misbehaviour{"badjson", "(a message that is not JSON)"}),
     [](const testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.mode); });
 
+TEST_F(LspClientTest, ARestartedServerGetsTheDocumentsAsTheyAreWhenItStarts)
+{
+    const std::string kept = "file:///work/B.java";
+    const std::string late = "file:///work/C.java";
+    Make(Peer("crash"));
+    client->OpenDocument(kUri, "java", "class A {}\n");
+    client->OpenDocument(kept, "java", "class B {}\n");
+    client->Start();
+    ASSERT_TRUE(Running());
+    bool delivered = false;
+    ASSERT_TRUE(client->Completion(kUri, 0, 0, [&](const LspCompletionList&, int) { delivered = true; }));
+    ASSERT_TRUE(Pump([&] { return client->GetState() == LspClient::State::Waiting; }));
+
+    // While no server runs, one document is closed, one rewritten and one opened.
+    client->CloseDocument(kUri);
+    client->ReplaceDocument(kept, "class B { int b; }\n");
+    client->OpenDocument(late, "java", "class C {}\n");
+    now = client->NextDeadline();
+    client->OnTimer();
+    ASSERT_TRUE(Running());
+
+    // kUri is closed, so the server is asked through a document that is still open.
+    json state = PeerState(kept);
+    EXPECT_FALSE(state["opens"].contains(kUri));
+    EXPECT_EQ(state["opens"][kept], 1);
+    EXPECT_EQ(state["opens"][late], 1);
+    EXPECT_EQ(state["texts"][kept], "class B { int b; }\n");
+    EXPECT_EQ(state["texts"][late], "class C {}\n");
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(LspClientTest, AServerThatKeepsFailingIsToldOnceAndTriedLessOften)
 {
     // This server writes to stderr and exits with 5 before it ever answers.
